A mouse press on a scroll bar is handled twice, once for the bars in a window's frame and once for the scroll bar control. Both places send the code of the part hit, attach the position only for the thumb, and finish with SB_ENDSCROLL. Choosing a bar's length and thickness from its direction is also written out separately for drawing and for each kind of press. Please give the press sequence and the choice of dimension one definition each, so that the two kinds of bar cannot drift apart. The messages windows receive and the way bars are drawn must stay exactly as they are.

TrackWindowScrollBar and the WM_LBUTTONDOWN case in ScrollBarProc do the same job for two kinds of bar. Each asks PartAt for a scroll code, sends that code with the position if it is SB_THUMBPOSITION and with 0 otherwise, and then sends SB_ENDSCROLL with 0. They differ in the window that receives the messages, in the control handle, which is null for a frame bar, and in where the measurements come from. The rule about the position and the closing message is the same, yet it is spelled out in both, so a later change to one could easily miss the other.

The second repetition is smaller. DrawBar picks a length and a thickness from a rectangle with two mirrored conditionals, the control does the same with the right and bottom of its client rectangle, and the frame bar picks its length from w->client. Mirrored conditionals are easy to get backwards, and the thickness is simply the same question asked about the other direction. A single helper, SizeAlong, which takes a rectangle and a direction, covers all of these: passing vertical gives the length and passing !vertical gives the thickness.

For the press itself I want a helper, SendPress, that sits on top of SendScroll and takes the target, the direction, the code, the position and the control. I considered letting it call PartAt as well, but then it would need the bar's state, length, thickness and offset too, which makes a long parameter list for little gain. The two callers really do find those numbers differently: the frame bar takes its thickness from GetSystemMetrics and its offset from a screen point, while the control reads both from its client area and lParam. Keeping the hit test in the callers leaves the helper with one clear job.

Reentrancy needs care. SendMessage runs the handler before it returns, and a handler may well move the bar in response to the first message. TrackWindowScrollBar guards against this today by copying the whole ScrollBarState, and the control saves pos in a local. If SendPress takes the position as an int by value, that protection becomes part of the call: PartAt has returned and s.pos has been copied before the first message goes out. The frame code can then use a reference to the window's state, because nothing reads through it once SendPress has started. That also holds if a handler destroys the window.

Take a press on the thumb of a bar at position 45. Today the target gets SB_THUMBPOSITION with 45 and then SB_ENDSCROLL with 0. With SendPress the pair is the same, even if the handler sets the position to 60 in between, because the second message carries a literal 0. For a press that PartAt reports as SB_PAGEDOWN, both versions send that code with 0 followed by SB_ENDSCROLL with 0.

The dimensions work out the same way. For a vertical control whose client rectangle is 16 wide and 200 high, the present conditionals give a length of 200 and a thickness of 16. SizeAlong gives 200 for vertical and 16 for !vertical. The control currently uses r.bottom and r.right without subtracting the top and left, but ClientRectOf returns a rectangle that starts at (0, 0), so the subtraction changes nothing there. DrawBar needs the subtraction, since a frame bar's rectangle does not start at the origin.

I leave the thickness of a frame bar as it is. It comes from a system metric and not from w->client, so SizeAlong has no rectangle to measure there. The comment explaining why the distance from the client origin serves as the offset along the bar still applies. The remark about copying the state moves to SendPress, where the value parameter now does that work.

No result should change, so existing tests ought to pass untouched. A useful test would press the thumb and a page area on both a frame bar and a control, in both directions, and check the two messages, their positions and the control handle in lParam. One handler in it should move the bar during the first message, to confirm that the second one still arrives as SB_ENDSCROLL with 0.

@@ -117,10 +117,16 @@
     return SB_THUMBPOSITION;
 }
 
+// The size of a rectangle along the given direction. With a bar's own direction that is its length,
+// with the other one its thickness: a vertical bar 16 wide and 200 high gives 200 and 16.
+int SizeAlong(const RECT& r, bool vertical) {
+    return vertical ? r.bottom - r.top : r.right - r.left;
+}
+
 void DrawBar(HDC dc, RECT r, const ScrollBarState& s, bool vertical) {
     FillRect(dc, &r, GetSysColorBrush(COLOR_SCROLLBAR));
-    int length = vertical ? r.bottom - r.top : r.right - r.left;
-    int thickness = vertical ? r.right - r.left : r.bottom - r.top;
+    int length = SizeAlong(r, vertical);
+    int thickness = SizeAlong(r, !vertical);
     Geometry g = Measure(s, length, thickness);
     // Takes offsets along the bar and turns them into a rectangle across its full thickness, so
     // the code below need not know the direction.
@@ -160,6 +166,14 @@
     SendMessage(target, vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, pos), (LPARAM)control);
 }
 
+// Sends a press on a bar as one complete action: the code of the part hit, then SB_ENDSCROLL. Only
+// the thumb's code carries the position; the others carry 0. The position is a copy, so whatever
+// the handlers do to the bar during the sends does not touch it.
+void SendPress(HWND target, bool vertical, int code, int pos, HWND control) {
+    SendScroll(target, vertical, code, code == SB_THUMBPOSITION ? pos : 0, control);
+    SendScroll(target, vertical, SB_ENDSCROLL, 0, control);
+}
+
 } // namespace
 
 void DrawArrow(HDC dc, POINT c, int size, Arrow direction, COLORREF colour) {
@@ -214,17 +228,13 @@
     Window* w = Find(hwnd);
     bool vertical = hit == HTVSCROLL;
     POINT o = ClientOrigin(*w);
-    int length = vertical ? w->client.bottom - w->client.top : w->client.right - w->client.left;
+    int length = SizeAlong(w->client, vertical);
     int thickness = GetSystemMetrics(vertical ? SM_CXVSCROLL : SM_CYHSCROLL);
     // The bar runs alongside the client area, so the distance from the client origin is also the
     // offset along the bar.
     int at = vertical ? screen.y - o.y : screen.x - o.x;
-    // A copy, so that whatever the handlers do to the window's bar during the sends below does not
-    // touch it.
-    ScrollBarState s = w->scroll[vertical ? SB_VERT : SB_HORZ];
-    int code = PartAt(s, length, thickness, at);
-    SendScroll(hwnd, vertical, code, code == SB_THUMBPOSITION ? s.pos : 0, nullptr);
-    SendScroll(hwnd, vertical, SB_ENDSCROLL, 0, nullptr);
+    const ScrollBarState& s = w->scroll[vertical ? SB_VERT : SB_HORZ];
+    SendPress(hwnd, vertical, PartAt(s, length, thickness, at), s.pos, nullptr);
 }
 
 // Brings top back into range and passes rows, page and top to the vertical bar if one of them
@@ -309,16 +319,11 @@
     case WM_GETDLGCODE: return 0;
     case WM_LBUTTONDOWN: {
         RECT r = ClientRectOf(*w);
-        int length = vertical ? r.bottom : r.right;
-        int thickness = vertical ? r.right : r.bottom;
-        int code =
-            PartAt(c->state, length, thickness, vertical ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam));
-        HWND parent = GetParent(hwnd);
-        int pos = c->state.pos;
+        int at = vertical ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
+        int code = PartAt(c->state, SizeAlong(r, vertical), SizeAlong(r, !vertical), at);
         // The parent gets the code and decides how far to scroll; the control does not move its
         // own thumb.
-        SendScroll(parent, vertical, code, code == SB_THUMBPOSITION ? pos : 0, hwnd);
-        SendScroll(parent, vertical, SB_ENDSCROLL, 0, hwnd);
+        SendPress(GetParent(hwnd), vertical, code, c->state.pos, hwnd);
         return 0;
     }
     }
